Saving a context's settings while another save of the same context is still running loses its custom media choices. The second protect throws away the ids the first one set aside, reads the stand-in value 1 from the fields, and has nothing to put back, so a field that held 1030 stays at 1 after both saves end. Overlapping saves of one context should keep custom ids out of the files until the last of them ends, and the fields should then get their ids back. A single protect and restore must behave as it does today, and an extra restore must still change nothing.

ProtectCustomMediaValues gives each context one block of seven rows. Every row names a field, and the loop reads that field's raw value, notes in replaced whether it lies between 1025 and 1040, and writes replacement over it if it does. RestoreCustomMediaValues takes the block out of the map and writes saved back for every row whose replaced is 1. For one protect followed by one restore this is correct.

The trouble starts when a context is protected again before it is restored. The present code allocates a fresh block from the template, frees whatever the map slot still holds, and stores the new block there. The freed block was the only place where the custom ids were kept. The new block is then filled from the fields as they are now, and the first protect has already overwritten those fields with 1. So every replaced flag in the new block is 0, and the original ids are gone from memory.

Take field 29 holding 1030. Under the present lines the first protect sets saved to 1030 and replaced to 1, and the field becomes 1. The second protect frees that block, reads 1, and leaves replaced at 0. The first restore finds the second block, writes nothing and erases the entry. The second restore finds no entry and returns. Field 29 stays at 1, and the user's custom media choice has silently turned into an ordinary value. Nothing signals this, because both protects answer 1.

The comment beside the allocation promises that a context whose values were replaced always finds them again. That promise holds for one save but not for two overlapping ones, because the replacement of the slot breaks it. I therefore want the block to belong to the context for as long as any protect is outstanding, instead of belonging to the latest protect.

The smallest remedy would be to refuse a second protect with 0. The settings save code returns 0 as soon as a protect fails, so the inner save would then fail where today it goes ahead. Another remedy would be a stack of blocks per context, with each restore popping its own. That works, but the inner blocks would mostly be empty, since the fields already hold the replacement, and every nested save would need another allocation that can fail. A single block with a count of holds gives the same outcome with less state.

So I put the rows into a MediaBlock together with a holds counter. HoldMediaBlock looks the context up under the mutex. If it finds a block it increments holds and returns that block. Otherwise it allocates one, copies the template into its rows, sets holds to 1 and enters it in the map. A restore decrements holds and returns early while any hold remains. Only the last restore erases the entry, writes the ids back and frees the block.

The same loop has to serve both a first and a repeated protect. If it assigned saved and replaced on every pass, as the present loop does, a repeated protect would overwrite 1030 with 1 inside the shared block, and the bug would return in another form. So I read the value into a local variable and touch the row only when that value is a custom id. Rows in a fresh block start with replaced at 0 from the template, so skipping a field that holds 1024 or 1041 gives the same outcome as before.

With the new lines, field 29 at 1030 goes through the same sequence like this. The first protect stores 1030, sets replaced and writes 1, with holds at 1. The second protect raises holds to 2, reads 1, and leaves the row alone. The first restore lowers holds to 1 and returns, so the save that is still running continues to see 1. The second restore lowers holds to 0, erases the entry and writes 1030 back.

A field may also receive a custom id between the two protects. Suppose field 54 holds 1026 at the first protect and something writes 1031 to it before the second. The second protect must still keep 1031 out of its file, so it replaces the value and records 1031 in saved, and the last restore writes 1031. The newer choice wins, which seems right to me. Today the second protect also saves 1031, but the first restore already puts it back while the other save may still be writing.

Failure handling needs some care. The map is a function-local static, and constructing it, like inserting into it, may allocate and throw. For that reason the lookup sits inside the try block along with the insertion, just as the present operator[] call does. The catch frees the block, which does nothing if none was allocated yet, then sets ERROR_NOT_ENOUGH_MEMORY and returns null, and the protect answers 0. No field has been written at that point. A repeated protect allocates no block, so an AllocMem failure cannot stop it.

On locking, the count and the map are only touched while the mutex is held, and the field reads and writes stay outside it as they are now. Working on the block outside the lock remains safe against freeing, because the protect that is filling it owns one of the holds. Two threads working on the same context at once would still race on the rows and on the fields themselves. That is no worse than today, and I do not try to solve it here.

Counting makes the pairing of calls matter more. The existing test restores a second time with nothing held and expects no change, and that still works because the lookup finds no entry. A surplus restore inside an outer save, however, would give up the outer hold early; the ids would return too soon, but they would not be lost. The save code restores from a holder object as well as directly, so I still have to check that no path does both for one protect. A protect that is never restored now also keeps its block for that context, where a later protect used to discard it.

A test should protect a context twice with field 29 at 1030, check that the field is not a custom id after the first restore, and check that it is 1030 after the second. A second case should write a new custom id between the protects and expect that id at the end. The single protect and restore, followed by the extra restore, should stay as it is, since it covers the unchanged path. I use ReadFieldRawById and SetFieldValueById exactly as before. The second call goes through the active value map, so the raw value after a replacement is probably 1, and in any case the code only relies on it not being a custom id.

@@ -46,17 +46,25 @@
 
 // The custom-media substitution of a running save, per context.
 struct MediaRow {
-  // The field's raw value as read at protect time; it is written back only when replaced is 1.
+  // The custom media id a protect found in the field; it is written back only when replaced is 1.
   DWORD saved;
-  // 1 when saved was a custom media id (1025-1040) and the field was overwritten with replacement.
+  // 1 once a protect found a custom media id (1025-1040) in the field and overwrote it with
+  // replacement; a later protect that finds none leaves the row as it is.
   DWORD replaced;
   WORD fieldId;
   // The value written in place of a custom media id while the save runs.
   DWORD replacement;
 };
 constexpr int kMediaRows = 7;
-// The template copied into each context's block; saved and replaced start at zero and are filled
-// by ProtectCustomMediaValues.
+// What a context keeps from its first protect until its last restore. Saves of one context that
+// overlap share the block, so that a later protect never loses the ids an earlier one saved.
+struct MediaBlock {
+  // Protects not yet matched by a restore; the ids are written back when it falls to zero.
+  DWORD holds;
+  MediaRow rows[kMediaRows];
+};
+// The template copied into the rows of each new block; saved and replaced start at zero and are
+// filled by ProtectCustomMediaValues.
 constexpr MediaRow kMediaRowTable[kMediaRows] = {
     {0, 0, 29, 1}, {0, 0, 54, 1}, {0, 0, 404, 1}, {0, 0, 405, 1}, {0, 0, 406, 1}, {0, 0, 407, 1}, {0, 0, 409, 1},
 };
@@ -66,60 +74,75 @@
   static std::mutex guard;
   return guard;
 }
-// Maps a context to its row block from protect until restore, so each context has at most one
-// block.
-std::unordered_map<const DriverContext*, MediaRow*>& MediaBlocks() {
-  static std::unordered_map<const DriverContext*, MediaRow*> blocks;
+// Maps a context to its block from its first protect until its last restore, so each context has
+// at most one block.
+std::unordered_map<const DriverContext*, MediaBlock*>& MediaBlocks() {
+  static std::unordered_map<const DriverContext*, MediaBlock*> blocks;
   return blocks;
+}
+
+// The context's block with one more hold on it: the one it already has, or a new one made from
+// the template. Null when a new block cannot be allocated or entered in the map.
+MediaBlock* HoldMediaBlock(const DriverContext* context) {
+  std::lock_guard<std::mutex> guard(MediaGuard());
+  MediaBlock* block = nullptr;
+  try {
+    // Making the map and inserting into it may allocate and throw.
+    auto& blocks = MediaBlocks();
+    auto found = blocks.find(context);
+    if (found != blocks.end()) {
+      ++found->second->holds;
+      return found->second;
+    }
+    block = static_cast<MediaBlock*>(AllocMem(sizeof(MediaBlock)));
+    if (!block) return nullptr;
+    block->holds = 1;
+    std::memcpy(block->rows, kMediaRowTable, sizeof kMediaRowTable);
+    blocks.emplace(context, block);
+    return block;
+  } catch (...) {
+    FreeMem(block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 int ProtectCustomMediaValues(DriverContext* context) {
   if (!context) return 0;
-  auto* rows = static_cast<MediaRow*>(AllocMem(sizeof kMediaRowTable));
-  if (!rows) return 0;
-  std::memcpy(rows, kMediaRowTable, sizeof kMediaRowTable);
   // The block is kept for the context before any value is replaced: a context whose values
   // were replaced always finds them again.
-  {
-    std::lock_guard<std::mutex> guard(MediaGuard());
-    try {
-      // operator[] may allocate and throw; a block the context still holds from an earlier protect
-      // is freed and replaced.
-      MediaRow*& slot = MediaBlocks()[context];
-      FreeMem(slot);
-      slot = rows;
-    } catch (...) {
-      FreeMem(rows);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-  }
-  for (int i = 0; i < kMediaRows; ++i) {
-    MediaRow& row = rows[i];
-    row.saved = ReadFieldRawById(context, row.fieldId);
-    // For example, a saved 1030 is in range, so the field becomes 1 and replaced is 1; a saved
-    // 1024 or 1041 is left as it is.
-    row.replaced = row.saved >= 1025 && row.saved <= 1040 ? 1 : 0;
-    if (row.replaced) SetFieldValueById(context, row.fieldId, row.replacement);
+  MediaBlock* block = HoldMediaBlock(context);
+  if (!block) return 0;
+  for (MediaRow& row : block->rows) {
+    const DWORD value = ReadFieldRawById(context, row.fieldId);
+    // For example, 1030 is in range, so it is saved and the field becomes 1; 1024 or 1041 is
+    // left as it is. A field an earlier protect replaced is out of range too, and its row keeps
+    // the id saved then.
+    if (value < 1025 || value > 1040) continue;
+    row.saved = value;
+    row.replaced = 1;
+    SetFieldValueById(context, row.fieldId, row.replacement);
   }
   return 1;
 }
 
 void RestoreCustomMediaValues(DriverContext* context) {
-  MediaRow* rows = nullptr;
+  MediaBlock* block = nullptr;
   {
     std::lock_guard<std::mutex> guard(MediaGuard());
     auto found = MediaBlocks().find(context);
     // There is no block when nothing was protected for this context or it was already restored.
     if (found == MediaBlocks().end()) return;
-    rows = found->second;
+    block = found->second;
+    // Another save of the context still runs: the values stay replaced until its restore.
+    if (--block->holds) return;
     // The entry is erased under the lock, so each block is restored and freed once; the field
     // writes then run outside the lock.
     MediaBlocks().erase(found);
   }
-  for (int i = 0; i < kMediaRows; ++i)
-    if (rows[i].replaced) SetFieldValueById(context, rows[i].fieldId, rows[i].saved);
-  FreeMem(rows);
+  for (const MediaRow& row : block->rows)
+    if (row.replaced) SetFieldValueById(context, row.fieldId, row.saved);
+  FreeMem(block);
 }
